When a test request matches no route, the fake HTTP server answers 404 with an empty JSON object and says nothing, so a mistyped path or wrong method looks like a failure in the code under test. When the server cannot listen, the reason is also lost. The test output should name the unmatched request alongside the registered routes, and give the address and cause of a listen failure. Responses must stay as they are.

There are two points where this server knows exactly what went wrong and keeps it to itself. In `answer`, the lookup in `handlers` uses the pair of `request.method` and `request.path`. If that finds nothing, `handler` stays empty and the response becomes `FakeHttpResponse::json(404, "{}")`. In the constructor, `worker->url` is set only when `listen` succeeds. There is no else branch, so the error text held by the `QTcpServer` is dropped.

The first case costs more time. Suppose the only route is PUT on /support_data/a.tar.bz2 and the client sends PUT to /support_data/b.tar.bz2. Today the client gets status 404 and nothing is printed, so the test fails on some later expectation about the upload. With the new code the client still gets 404 and `{}`, and the output has the line "FakeHttpServer: no handler for PUT /support_data/b.tar.bz2, answering 404; routes: PUT /support_data/a.tar.bz2". The request beside the registered routes makes a typo or a wrong method obvious. With no routes at all, the list reads "none".

I log the path and not the full target, because the path is what the lookup compares. The routes have to be copied while `mutex` is held, since `route` can change the map from the test's thread. The logging itself happens after the lock is released, so that an installed message handler that calls back into the server does not deadlock on `mutex`. I collect the routes whenever `handler` is empty, not only when `find` misses, because a route registered with an empty `std::function` ends in the same 404. In that odd case the request appears in its own route list, which at least shows that the route exists but has nothing to call.

For the level, I choose `qInfo` for the unmatched request. A 404 for unrouted requests is documented behaviour of this server, and a test may rely on it deliberately, so it is not a fault in itself. A failed `listen` is a real failure of the server, so it gets `qWarning` with the address and `errorString()`. For example, if the host lacks the requested loopback address, `url` stays empty as before, but the output now says which address was refused and why. Callers that check `isListening()` and decide for themselves still can. Throwing or aborting there would take that choice away. A run that makes Qt warnings fatal would stop at this message, which still has to be checked against how the tests are launched.

Streaming to `qInfo()` and `qWarning()` needs `QDebug`, so I include it directly. A test can install a message handler, send a request to an unregistered path, and check that the message contains the method, the path and a registered route, while the status is still 404 and the body still `{}`. A second request to a registered path should produce no such message. The handler in that test must be thread-safe, because the messages come from the server's thread.

@@ -1,6 +1,7 @@
 #include "FakeHttpServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslServer>
@@ -161,11 +162,27 @@
   void answer(QTcpSocket *socket, const FakeHttpRequest &request)
   {
     Handler handler;
+    QByteArray routes;
     {
       std::lock_guard lock(mutex);
       requests.append(request);
       if (auto found = handlers.find({request.method, request.path}); found != handlers.end())
         handler = found->second;
+      if (!handler) {
+        for (const auto &entry : handlers) {
+          if (!routes.isEmpty())
+            routes += ", ";
+          routes += entry.first.first + ' ' + entry.first.second;
+        }
+      }
+    }
+    // Logged outside the lock: a test's message handler may call back into the server.
+    if (!handler) {
+      if (routes.isEmpty())
+        routes = "none";
+      const QByteArray message = "FakeHttpServer: no handler for " + request.method + ' ' + request.path +
+                                 ", answering 404; routes: " + routes;
+      qInfo().noquote() << message;
     }
     const FakeHttpResponse response = handler ? handler(request) : FakeHttpResponse::json(404, "{}");
     QPointer<QTcpSocket> guarded(socket);
@@ -228,10 +245,14 @@
           while (QTcpSocket *socket = worker->server->nextPendingConnection())
             worker->accept(socket);
         });
-        if (worker->server->listen(address, 0))
-          worker->url = QUrl(QStringLiteral("%1://%2:%3")
-                                 .arg(tls ? "https" : "http", address.toString())
-                                 .arg(worker->server->serverPort()));
+        if (!worker->server->listen(address, 0)) {
+          qWarning().noquote() << "FakeHttpServer: cannot listen on" << address.toString() << "-"
+                               << worker->server->errorString();
+          return;
+        }
+        worker->url = QUrl(QStringLiteral("%1://%2:%3")
+                               .arg(tls ? "https" : "http", address.toString())
+                               .arg(worker->server->serverPort()));
       },
       Qt::BlockingQueuedConnection);
 }
